The spelling session writes out the same state changes in several operations. Closing the session is spelled out by hand in Scan's failure branch, Learn, Done and Abandon, and the finished stop is put together in both Scan and Cancel. Scan also runs through nested conditions and then works out after its loop why the loop ended. Someone changing how a check closes or finishes can easily miss a copy. Please simplify this so that closing and finishing are each defined once and Scan reads straight through. Callers must get the same stops, phases, positions and failures as today.

SpellSession keeps its state in a few members, and two of them, closed_ and phase_, have to agree when a session closes. At present the pair closed_ = true and phase_ = CheckPhase::Closed is written four times: in the failure branch of Scan, in the failure branch of Learn, in Done and in Abandon. Abandon does nothing except set these two members, so it already is the operation the other three are copying.

Finishing has the same problem on a smaller scale. Cancel sets finished_, returns an empty stop if the session is closed, and otherwise calls Finish and sets stop.finished. Scan sets finished_ when NextWord returns an empty word, breaks out of the loop, tests closed_, then tests finished_, calls Finish and sets stop.finished. For an open session at the end of the text, those steps amount to what Cancel does.

The shape of Scan makes this harder to see than it should be. Apart from a failed lookup, which returns at once, the loop can end in three ways: the text has run out, an unknown word was found, or the session was closed. The first two leave by break, the third through the loop condition, and the code after the loop then reconstructs the reason from closed_ and finished_. The local known is also assigned in two places and tested twice within one turn.

I want each exit to return from the point where its reason is known. An empty word returns Cancel(), a failed lookup calls Abandon and returns the status, and an unknown word builds its stop and returns it. Only a closed session then reaches the code below the loop, so that code needs no conditions.

The question of whether a word can be passed over moves into a file-local function, PassesOver. It checks the Ignore All set first, asks the lists only if the word is not there, and records the main list's search position when the lookup supplies one. It returns a Result<bool>, so a failure of the lists still reaches Scan as a status. Because it is a free function in an unnamed namespace, it receives the ignored words and a reference to the search position as arguments.

The obvious alternative is a pair of new private members, say one for closing and one that returns a finished stop. That would mean changing the class declaration, although Abandon and Cancel already have exactly the required effects. Calling public operations from inside the class is also the established habit here: Learn already calls Ignore to let the check go on. Scan returning Cancel() may look odd at first sight, so a comment there says that the end of the text finishes the check just as Cancel does.

The delicate case is a Cancel served by betweenWords while the scan is running. Today this does not stop the loop: finished_ is set, the position goes back to 0, and the scan goes on until it meets an unknown word or the end of the text. If it meets a word, the stop carries both the word and the finished mark. CheckStop documents this combination, so it has to survive.

Take the text "the zorb ran" with lists that know every word but "zorb". Under the present lines, the scan passes "the", collects "zorb" with position_ at 9, and computes a highlight start of 9 minus 4 minus 1, which is 4, with length 4. The stop holds "zorb" at 4, finished is false and the phase is WordShown. The new lines make the same assignments from the same values and return the same stop, because finished_ is false and Cancel is not called.

Now let betweenWords call Cancel once, after "the". The position returns to 0, "the" is read and passed a second time, and the scan stops at "zorb". Today stop.unknown is filled with start 4, length 4 and the written text before Finish clears the highlight, so the window gets the word, finished is true and the phase is Finished. In the new code the order matters for the same reason: the UnknownWord is built first, Cancel runs second, and the word is put into the stop that Cancel returned. If Cancel ran first, the start would be 0 and the written text empty, so a comment records why the order is fixed.

The closed case is simple but has one trap. When the session is closed, before the call or by betweenWords, the present code sets phase_ to Closed again although closed_ is already true. That is not redundant, because a Start after closing puts the phase back to Checking without reopening the session. Calling Abandon below the loop keeps this correction, and setting closed_ once more has no effect. The returned stop is empty, as it is now.

Failures keep their order too. When Look fails, the present code closes the session and returns the lookup's status without touching the search position. PassesOver returns that status before it reaches the line that stores the position, and Scan then calls Abandon and passes the status on. In Learn, the failure branch still closes the session before it returns the status. In Done, wasClosed must still be read before Abandon runs, otherwise every session would count as already closed and no text would ever be handed back.

I see one theoretical difference. If an implementation of Look closed the session from inside the lookup and then reported the word as unknown, the present code would end in the Closed phase, whereas the new code would leave WordShown. The session offers betweenWords as the place where Cancel and Done are served, and a word list has no business calling back into the session, so I accept this and do not add a check for it.

Some comments have to follow the code. The note at the top of the file should say that the operations build on one another, since a reader will now meet Cancel and Abandon inside Scan. Abandon gets a line saying that the mark and the phase are set together only there, which becomes true once the other three copies are gone. Cancel gets a line noting that Scan finishes there as well, so that nobody adds something to it that is meant only for the button.

The public signatures stay as they are, so callers need no change. The window passes a betweenWords that processes its events, which makes the Cancel and Done cases real ones. Tests should pin down the stop and phase for an unknown word, for the end of the text, for a Cancel between words followed by an unknown word, for Done between words, and for a failing list in both Scan and Learn. The third case deserves an explicit check of start and written text, because it is the one that a wrong order would break.

@@ -2,9 +2,10 @@
  * Runs a spelling check as a state machine, without any window. The caller starts the session,
  * scans, answers the word at which the scan stopped, and scans again; an answer such as Ignore or
  * Change sets the phase, and the next scan picks up from position_. The operations share the text,
- * position, highlight and phase, and closed_ overrides them: once it is set, no scan advances. The
- * adapter at the top connects the session to the list files and keeps the index in memory in step
- * with the learned list on disk.
+ * position, highlight and phase, and closed_ overrides them: once it is set, no scan advances. They
+ * also build on one another: Ignore is the step that goes on checking, Cancel the one that finishes
+ * and Abandon the one that closes. The adapter at the top connects the session to the list files
+ * and keeps the index in memory in step with the learned list on disk.
  */
 #include "core/spelling/spell_session.h"
 
@@ -18,6 +19,21 @@
 namespace core::spelling {
 
 namespace text = core::spelling_text;
+
+namespace {
+
+// Whether the scan passes over `word`: it is on the Ignore All list, which is asked first, or the
+// lists know it. `searchPosition` changes only when the main list was searched.
+Result<bool> PassesOver(KnownWords& lists, const std::set<std::string>& ignored,
+                        const std::string& word, long& searchPosition) {
+    if (ignored.count(word) != 0) return true;
+    Result<Lookup> lookup = lists.Look(word);
+    if (!lookup.Ok()) return lookup.status();
+    if (lookup->position) searchPosition = *lookup->position;
+    return lookup->known;
+}
+
+}  // namespace
 
 Result<Lookup> WordListFiles::Look(std::string_view word) {
     // The session keeps the Ignore All list itself.
@@ -48,50 +64,39 @@
 }
 
 Result<CheckStop> SpellSession::Scan(KnownWords& lists, const std::function<void()>& betweenWords) {
-    CheckStop stop;
     currentWord_.clear();
     // Reads the members afresh on every turn: what runs between the words
     // (Cancel, Done) acts on them.
     while (!closed_) {
         std::string word = NextWord(working_, position_);
-        if (word.empty()) {
-            finished_ = true;
-            break;
+        // The end of the text finishes the check just as Cancel does.
+        if (word.empty()) return Cancel();
+        const Result<bool> passed = PassesOver(lists, ignored_, word, searchPosition_);
+        if (!passed.Ok()) {
+            Abandon();
+            return passed.status();
         }
-        bool known = ignored_.count(word) != 0;
-        if (!known) {
-            Result<Lookup> lookup = lists.Look(word);
-            if (!lookup.Ok()) {
-                closed_ = true;
-                phase_ = CheckPhase::Closed;
-                return lookup.status();
-            }
-            if (lookup->position) searchPosition_ = *lookup->position;
-            known = lookup->known;
+        if (*passed) {
+            if (betweenWords) betweenWords();
+            continue;
         }
-        if (!known) {
-            highlightStart_ = WordStart(position_, word.size());
-            highlightLength_ = word.size();
-            // Copied before the word is moved into the stop below; IgnoreAll works from this copy.
-            currentWord_ = word;
-            phase_ = CheckPhase::WordShown;
-            stop.unknown =
-                UnknownWord{std::move(word), highlightStart_, highlightLength_, HighlightedText()};
-            break;
-        }
-        if (betweenWords) betweenWords();
-    }
-    // Closing outranks finishing: the stop is then empty, whether the session was closed before
-    // the call or by betweenWords.
-    if (closed_) {
-        phase_ = CheckPhase::Closed;
+        highlightStart_ = WordStart(position_, word.size());
+        highlightLength_ = word.size();
+        // Copied before the word is moved below; IgnoreAll works from this copy.
+        currentWord_ = word;
+        phase_ = CheckPhase::WordShown;
+        UnknownWord unknown{std::move(word), highlightStart_, highlightLength_, HighlightedText()};
+        // A Cancel served between the words finishes the check even at a word. Finishing clears
+        // the highlight, so the word above has to be complete before it.
+        CheckStop stop;
+        if (finished_) stop = Cancel();
+        stop.unknown = std::move(unknown);
         return stop;
     }
-    if (finished_) {
-        Finish();
-        stop.finished = true;
-    }
-    return stop;
+    // Only a closed session gets here, closed before the call or by betweenWords, and its stop is
+    // empty. Closed again because a Start since then has put the phase back to Checking.
+    Abandon();
+    return CheckStop{};
 }
 
 void SpellSession::Finish() {
@@ -144,8 +149,7 @@
     // the scan goes on behind it.
     Status learned = lists.Learn(word);
     if (!learned.Ok()) {
-        closed_ = true;
-        phase_ = CheckPhase::Closed;
+        Abandon();
         return learned;
     }
     outcome.learned = true;
@@ -162,6 +166,7 @@
 CheckStop SpellSession::Cancel() {
     finished_ = true;
     CheckStop stop;
+    // Scan finishes here too; only a Cancel from outside can find the session closed.
     if (closed_) return stop;
     Finish();
     stop.finished = true;
@@ -173,14 +178,14 @@
     // A session the lists' failure closed hands nothing back: the entry
     // keeps its text.
     const bool wasClosed = closed_;
-    closed_ = true;
-    phase_ = CheckPhase::Closed;
+    Abandon();
     // The empty test also covers a session that was never started.
     if (wasClosed || working_.empty() || working_ == input_) return std::nullopt;
     return ToCrLf(working_);
 }
 
 void SpellSession::Abandon() {
+    // Every way of closing comes through here, so the mark and the phase are set together.
     closed_ = true;
     phase_ = CheckPhase::Closed;
 }
